When a button is drawn at an X other than 0 with a picture to the left or right of its caption, the horizontal placement goes wrong. A centred picture on the right side of the caption lands too far left, even outside the button. The minimum gap before the caption is measured from the drawing surface's edge instead of the button's, so it fails for buttons further right and misfires for buttons partly off the left edge. Placement should depend on the button's own edges wherever it is drawn. Buttons at X 0 should look as they do now.

The switch that sets cx and the later switch that sets the picture's x both work with positions on the graphics, not with offsets inside the button. The blPictureLeft branch for a centred picture shows this: it computes cx - (cx + pw - X) / 2, which only makes sense if cx already contains X. Three other expressions in the same two switches ignore that and use SP or W, which are plain distances, as if they were positions.

The first is the centred picture in the blPictureRight branch, x = (W - (cx + tw) - pw) / 2 + cx + tw. W stands for the button's right edge there, which holds only when X is 0. Take X 200, W 100, pw 16, a caption 40 wide and cx 220, so the caption ends at 260. The present line gives (100 - 260 - 16) / 2 + 260 = 172, which is 28 pixels to the left of the button. The right edge is really at 300, and centring between 260 and 300 gives 272. At X 0 the same button has cx 20 and gets 72, so the error is half of X.

That x also goes into textX, which the caption's rectangle follows, as the comment on that variable says. A picture placed too far left therefore probably also ruins the rectangle a wide caption is drawn in, and correcting x corrects both.

The other two expressions are the lower limits on cx. On the left side the code takes max(centredX, SP), and on the right side it tests SP > cx. Both mean that the caption and picture should start at least one spacing inside the button, but they measure from the surface's origin. For a button further right the limit hardly ever applies: with X 200, SP 10 and centredX 202, the start stays 2 pixels inside the button instead of 10.

For a button that begins left of the surface, the limit applies when it should not. With X -50, SP 4, pw 16 and centredX -30, the left layout takes 4 as the start and sets cx to 24, although the caption fits and should have cx -10. The right layout is worse: 4 > -30 holds, so cx becomes 4, and with W 100 the caption's tw is overwritten with 100 - 24 = 76 although it measured 40. With the limit at X + SP, which is -46 here, neither branch interferes.

I want to name the button's edges once, as buttonLeft and buttonRight, and derive the limit firstX from the left one, next to where SP is read. Adding X inside each faulty expression would also work, but the faults come from that very habit of rebuilding the edges in place. For the same reason both centred pictures should share one small helper, CentredBetween, which takes the two ends of the gap and the picture's width. The left branch is correct today, and the helper is the same arithmetic: X 0, cx 40 and a 16 wide picture still give 12. Rewriting everything relative to the button and adding X at the end would touch far more of Draw, including the vertical positions, which have no such fault in these two switches.

At X 0, buttonLeft is 0, buttonRight equals W and firstX equals SP, so each formula reduces to the present one. The cut width W - (pw + 2 * SP) is a pure distance and needs no X, so it stays. The pictures set directly against the caption use cx, tw, pw and SP alone, so their formulas are right already and change only where cx itself was limited wrongly. The comments with worked numbers should state which X they assume.

The header describes this class as painting the tab pager's tabs, and tabs after the first are probably drawn at a larger X, so the case is an ordinary one. A test should draw the same button at X 0 and at a whole offset, with the picture centred on the right, and check that the picture moves by that offset. It should repeat this for a negative X with a short caption, and for a caption wide enough to reach the limit, with a spacing large enough to matter. Offsets that are even numbers are safer there, because a position that falls exactly on a half pixel may round differently after an odd shift.

@@ -27,6 +27,10 @@
     default: return StringAlignmentCenter;
   }
 }
+
+// The left edge that centres something of the given width in the gap between two positions. Both
+// ends and the answer count from the same origin.
+float CentredBetween(float from, float to, float width) { return from + (to - from - width) / 2; }
 
 // A vertical gradient of three opaque shades over a rectangle, filling a path.
 void FillShades(TGPGraphics* graphics, TGPGraphicsPath* path, const GpRectF& over, const fw::TColor (&shades)[3],
@@ -207,6 +211,12 @@
   // Moves only the picture and caption of a pressed button; the face is already drawn in place.
   const int s = Down ? shiftDown_ : 0;
   const int SP = spacing_;
+  // The button's own edges on the graphics. cx and the picture's x count from the graphics' origin,
+  // so they are compared with these edges; SP, W and pw are only distances.
+  const float buttonLeft = GpReal(X);
+  const float buttonRight = GpReal(X + W);
+  // A picture and caption side by side start one spacing inside the button at the earliest.
+  const float firstX = GpReal(X + SP);
   const int pw = hasPicture ? picture.Width() : 0;
   const int ph = hasPicture ? picture.Height() : 0;
   const bool sideways = layout == blPictureLeft || layout == blPictureRight;
@@ -256,18 +266,19 @@
     const float centredY = M.Y + (M.Height - th) / 2;
     switch (layout) {
       case blPictureLeft:
-        // Centres picture and caption as a pair: in the 76 pixels above, a 40 wide caption gives
-        // centredX 20 and cx 40, so a picture set against it spans 20 to 36.
-        cx = std::max(centredX, GpReal(SP)) + GpReal(pw + SP);
+        // Centres picture and caption as a pair: in the 76 pixels above and with X 0, a 40 wide
+        // caption gives centredX 20 and cx 40, so a picture set against it spans 20 to 36. With X
+        // 200 all of these are 200 larger.
+        cx = std::max(centredX, firstX) + GpReal(pw + SP);
         cy = centredY;
         break;
       case blPictureRight:
         cx = centredX;
         cy = centredY;
-        if (GpReal(SP) > cx) {
-          // A caption too wide to centre starts at the spacing, and its width is cut to what the
-          // picture and two gaps leave.
-          cx = GpReal(SP);
+        if (firstX > cx) {
+          // A caption too wide to centre starts one spacing inside the button's left edge, and its
+          // width is cut to what the picture and two gaps leave.
+          cx = firstX;
           M.Width = GpReal(W - (pw + 2 * SP));
           tw = M.Width;
         }
@@ -307,16 +318,18 @@
       switch (layout) {
         case blPictureLeft:
           if (pictureAlignment_ == fw::taRightJustify) x = RoundToInt(cx - GpReal(pw) - GpReal(SP));
-          // Centres the picture between the button's left edge and the caption: cx 40 and a 16
+          // Centres the picture between the button's left edge and the caption: X 0, cx 40 and a 16
           // wide picture give 12.
-          if (pictureAlignment_ == fw::taCenter) x = RoundToInt(cx - (cx + GpReal(pw) - GpReal(X)) / 2);
+          if (pictureAlignment_ == fw::taCenter) x = RoundToInt(CentredBetween(buttonLeft, cx, GpReal(pw)));
           textX = x;
           break;
         case blPictureRight:
           // On this side taLeftJustify means next to the caption, while taRightJustify keeps the
           // picture near the button's edge.
           if (pictureAlignment_ == fw::taLeftJustify) x = RoundToInt(cx + tw + GpReal(SP));
-          if (pictureAlignment_ == fw::taCenter) x = RoundToInt((GpReal(W) - (cx + tw) - GpReal(pw)) / 2 + cx + tw);
+          // Centres the picture between the caption and the button's right edge: X 200, W 100, cx
+          // 220, a 40 wide caption and a 16 wide picture give 272.
+          if (pictureAlignment_ == fw::taCenter) x = RoundToInt(CentredBetween(cx + tw, buttonRight, GpReal(pw)));
           textX = x;
           break;
         case blPictureBottom: y = RoundToInt(cy + th + GpReal(SP)); break;
